GET /grabber/latest tells which take was recorded last, whether it is empty and which universes it holds, but not how much was recorded. A user who has just stopped a recording can't tell a two-second take from a ten-minute one without playing it.

Let a client ask for this with the query parameter `details`. When it is true, the answer also carries `packets`, the number of DMX packets in the take, and `duration_ms`, its length in milliseconds up to the last packet. Both are 0 when no take is named. A value that isn't a boolean is answered with 400. Without the parameter the answer stays as it is.

`Latest` ignores its request today: the `http::Request` parameter has no name, and the handler goes straight to the `latest_grab` call. What it sends is one JSON object with `filename`, `empty`, `uniceil` and `universes`, as the literal for a deleted file shows. The nearest thing to a size in it is `empty`, which separates nothing from something and says no more than that.

The information already lies in the take. A cue file holds ArtDmx packets with timing records between them, and `ArtNetParser` offers a callback for each kind: `on_artdmx`, `on_artoemvfps` with a delay in milliseconds, and `on_artoemvfpsns` with a delay in nanoseconds. Counting the packets and summing the delays gives both figures. The server can do that itself, so the recorder's bus interface doesn't have to change.

I make the figures opt-in for two reasons. A client or a test may compare the present text exactly, so the default answer has to keep its four members. Reading a long take from a card also costs time, and a client that polls this route shouldn't pay for figures it doesn't use. The route is registered without `api_sync`, so a slow read for a client that does ask doesn't hold the API lock.

The obvious alternative is to put the figures into the summary the server builds for a recording whose recorder died. That would cover just one source of the text, because the usual answer comes from the recorder. Working on the final text in `Latest` covers both sources. I also don't want to parse the text as JSON and write it out again: the name is cut out by position here, which suggests that it may not be escaped, and a new dump would change the spacing as well. Inserting the two members before the last `}` leaves everything in front of them untouched.

The duration needs some care at the end of the file. If a recording is cut off, a timing record can be the last thing in it, with no packet behind it. Such a delay leads to nothing that is played, so I collect delays in `pending` and move them into `total` when a packet arrives. Summing in nanoseconds and dividing once at the end also avoids a rounding loss per record: two delays of 16666667 ns give 33 ms, while rounding each one down first would give 32. The delay fields are little-endian on the wire and the parser leaves them so, hence a small helper assembles them byte by byte and the result doesn't depend on the host. It takes the field by value, which avoids binding a reference to a member of a packed struct.

Take a file `/d/effects/7/a` with three packets of universe 0 and a record of 25000000 ns before the second and the third. Under the present lines the answer is `{"filename": "/d/effects/7/a", "empty": false, "uniceil": 0, "universes": [0]}`, whatever the query says. With `details=true` the new lines send the same text up to `[0]`, followed by `, "packets": 3, "duration_ms": 50}`. Without the parameter, or with `details=false`, the text is the same as today.

The second example is a take that was deleted after it was recorded. The present lines replace the text with the one that has an empty `filename`, and the new lines keep that replacement. They also clear `file`, so nothing is read, and with `details=true` the answer ends in `"universes": [], "packets": 0, "duration_ms": 0}`. A recorder that has finished nothing gives the same zeros if no summary is kept from a recorder that died, as its `filename` is empty too. If the text doesn't begin with the expected head, or has no closing brace, it goes out without the two members, because zeros would claim something about a take the handler couldn't identify.

The parameter is read with `formValue`, which gives an empty string when it is absent, and an empty string counts as not asked. Anything else goes through `strconv::parseBool`, so `1` and `true` both work. A value such as `details=yes` should get a 400 and not be ignored in silence, since the client would otherwise look for members that never come. I check this before the bus call, so a malformed request doesn't wait behind a recorder that is busy with a slow card. The error text probably quotes the client's value, so it passes through `log::clientText` before it is logged.

The signature keeps its types and the parameter merely gets a name, so the route registration and the existing callers compile as they do now. The comment above `Latest` has to mention the parameter and its cost. The header needs no change, because the new helpers stay in the anonymous namespace.

A test should pin down the unchanged text without the parameter, the two figures for a small take with known delays, and the zeros for a deleted file. It should also cover a take that ends in a lone timing record, where the last delay must not count, and the 400 for `details=yes`. A take with both kinds of timing record would check the conversion from milliseconds.

@@ -20,6 +20,8 @@
 #include <corvid/cue_takes.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <system_error>
 #include <climits>
@@ -83,6 +85,41 @@
 
 // The take the pixel-map recording route records; the server alone knows where.
 std::string pixelMapTake() { return app::converterDir() + "/grab/pixelmap.bin"; }
+
+// The value of a little-endian field, whatever the byte order of the host.
+template <class T>
+std::uint64_t littleEndian(T raw) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &raw, sizeof(T));
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// How much a take holds: its DMX packets and the time up to the last of them.
+struct TakeLength {
+    long long packets = 0;
+    long long milliseconds = 0;
+};
+
+// Walks the whole file, so the time it needs grows with the take.
+TakeLength takeLength(const std::string &path) {
+    TakeLength length;
+    std::uint64_t total = 0;   // nanoseconds up to the last packet
+    std::uint64_t pending = 0; // nanoseconds noted since; they count once a packet follows
+    ArtNetParser parser;
+    parser.on_artoemvfps = [&](ArtOemVfps &t) { pending += littleEndian(t.delay) * 1000000; };
+    parser.on_artoemvfpsns = [&](ArtOemVfpsNs &t) { pending += littleEndian(t.delay); };
+    parser.on_artdmx = [&](ArtDmx &) {
+        ++length.packets;
+        total += pending;
+        pending = 0;
+    };
+    std::error_code ec;
+    parser.parse(path.c_str(), ec); // a torn end just ends the walk
+    length.milliseconds = static_cast<long long>(total / 1000000);
+    return length;
+}
 
 } // namespace
 
@@ -545,10 +582,21 @@
 }
 
 // Chooses among three answers: the recorder's own, the summary kept by RecorderLost if the
-// recorder names no file, and an empty result if the named file is gone.
-void Grabber::Latest(http::ResponseWriter &w, http::Request &) {
+// recorder names no file, and an empty result if the named file is gone. With the query parameter
+// "details" true, the answer also tells the take's packets and duration, which costs a read of
+// the whole file.
+void Grabber::Latest(http::ResponseWriter &w, http::Request &r) {
     Response res(w);
     log::line("[Grabber::Latest] Get latest grab");
+    bool details = false;
+    const std::string detailsText = r.formValue("details");
+    if (!detailsText.empty()) {
+        if (Error e = strconv::parseBool(detailsText, details)) {
+            log::printf("[Grabber::Latest] Invalid details value (err:%s)", log::clientText(e.message()));
+            res.Send(400, "Invalid details value. Allowed booleans only");
+            return;
+        }
+    }
     std::vector<bus::Value> reply;
     if (Error e = rawCall("latest_grab", {}, &reply)) {
         log::printf("[Grabber::Latest] Failed to dbus call latest_grab (err:%v, dest:%v)", e, kService);
@@ -576,9 +624,20 @@
     // real separator even if the name contains the same characters. With an empty name `end` is
     // 14, so no file is looked for.
     const std::size_t end = text.rfind("\", \"empty\": ");
-    if (text.rfind(head, 0) == 0 && end != std::string::npos && end > head.size() &&
-        !files::exists(text.substr(head.size(), end - head.size())))
+    std::string file;
+    if (text.rfind(head, 0) == 0 && end != std::string::npos && end > head.size())
+        file = text.substr(head.size(), end - head.size());
+    if (!file.empty() && !files::exists(file)) {
         text = "{\"filename\": \"\", \"empty\": true, \"uniceil\": -1, \"universes\": []}";
+        file.clear();
+    }
+    // The details go in before the closing brace, so the members ahead of them stay as they were
+    // written. A text of another layout is sent without them.
+    const std::size_t brace = text.rfind('}');
+    if (details && text.rfind(head, 0) == 0 && brace != std::string::npos) {
+        const TakeLength length = file.empty() ? TakeLength{} : takeLength(file);
+        text.insert(brace, format(", \"packets\": %d, \"duration_ms\": %d", length.packets, length.milliseconds));
+    }
     res.SendJSON(text);
 }
 
